The concurrent-changes test only ever registers shortcuts without override, and each text it uses keeps the same phrase throughout. Nothing there shows what happens when many changes that are started at once move the same texts from one phrase to another, although that is where a lost or reordered write would leave the wrong phrase behind. Please cover it. The changes must finish in arrival order, and every text must end under the phrase given last, in the registry, the espanso file and the stored record alike. The existing checks should stay as strict as they are.

The helper `apply` knows two kinds of change. When `change.adds` is true it calls `registerShortcuts` with a literal `false` for the override argument, and otherwise it calls `unregisterShortcuts`. A `Change` carries only the shortcut and that one flag, so a test cannot ask for an overriding registration. The registry has such a mode: its header says that with `override` a recorded text moves to its new phrase. This file cannot reach it.

The data of the existing case hides the gap further. The `/s` texts are always paired with 😀 and the `/t` texts with 🔥, so a text has the same phrase whenever it is present. The final comparison can therefore notice a missing or surplus pair. It cannot notice that an older phrase won over a newer one, because no text ever has an older and a newer phrase. For overriding changes that is the result most worth guarding, since the number of entries would still be right.

I give `Change` a second flag, `overrides`, which defaults to false, and let `apply` pass it on in place of the literal. The default matters. The existing initialisers, such as the one ending in `round != 1`, give only the shortcut and `adds`, so they still compile and still register without override. An enum with three kinds would also work, but every existing initialiser would have to be rewritten for no gain in coverage. The flag means something only for a change that adds, and its comment says so.

The new case uses 20 texts, `/m0` to `/m19`, and gives each of them five phrases in a row, which makes 100 changes. The phrase for text `k` in round `round` is `phrases[(k + round) % 3]`, taken from a list of three emoji. The five changes of one text are neighbours in the arrival order, so most changes directly follow another change of the same text. That is the tightest form of contention this registry can get, and `InstantClock` is there so that the cool-downs between such changes take no real time.

The number of rounds is deliberate. With three phrases, four rounds would bring each text back to the phrase it started with, and a registry that ignored every move would pass. With five rounds the last phrase has index `(k + 4) % 3`, while the first and the fourth both have index `k % 3`. The last phrase therefore always differs from the first one and from the one just before it. Ignoring all the moves, or losing only the final one, makes the comparison fail.

Take `/m0`. It is given 😀, 🔥, 🎉, 😀 and 🔥 in that order, so the expected pair is `/m0` with 🔥. If the last move were lost, 😀 would remain and the set of pairs would differ. With the present lines the same five changes could only be issued with `false`, and then the header promises no move at all, so there would be no sound expectation to write down. For `/m19` the first phrase is 🔥 and the last is 🎉, because 23 modulo 3 is 2.

Rotating the starting phrase by `k` has a second benefit. At the end all three phrases still hold some of the 20 texts, so the case does not depend on how the registry treats a phrase that has lost its last text. That is a separate question, and this case should not settle it by accident. All the shortcuts are custom, which also keeps the case away from the header's exception that a preset shortcut never takes a text held by a custom one.

Both cases need to start every change before waiting for the first one, and both need the same final comparison. I move the starting and waiting into a function that returns the order in which the changes finished, and each test compares that order with the arrival order itself. The 60-second limit for each task stays. The list that the coroutines append to is now local to that function. This is safe on the normal path, because the function returns only after every task has been waited for.

The final comparison becomes a function that takes the expected pairs, the registry, the espanso service and the defaults store. It checks the same things as now: the number of shortcuts and the pairs in the registry, the number of entries and the pairs in the file, and that the stored record can be read and equals `registry.map()`. The sizes matter as well as the sets, because a pair that occurs twice in the file disappears in a `QSet` but still shows in `currentEntries().size()`.

One detail could weaken the existing case. It compares both sizes with the literal 50, whereas a shared function has to compare them with `expected.size()`. If the expected set were ever built wrongly, the literal would be lost as an independent check. I therefore keep 50 in the existing test as a check on the expected set itself, so that both sizes are still tied to that number. `QCOMPARE` leaves only the function it stands in, so the shared comparison has to be the last statement of each test, where nothing can run on after a failure.

I leave the short setup repeated in the new case. A fixture object would have to fix the construction order of the folder, the service, the store, the clock and the stack, and it would touch more of the existing test than this purpose justifies. Another `registerShortcuts` call with override but no concurrency would not do either, since it would say nothing about arrival order. What has to be pinned down is the combination: 100 overriding changes started at once finish as 0 to 99, and the registry, the file and the stored record agree on the last phrase of each text.

@@ -27,12 +27,14 @@
 struct Change {
     Shortcut shortcut;
     bool adds = true;
+    // For a change that adds: a text recorded under another phrase moves to this one.
+    bool overrides = false;
 };
 
 QCoro::Task<> apply(ShortcutRegistry* registry, Change change, int index, QList<int>* finished) {
     QList<Shortcut> shortcuts{change.shortcut};
     if (change.adds)
-        co_await registry->registerShortcuts(std::move(shortcuts), false);
+        co_await registry->registerShortcuts(std::move(shortcuts), change.overrides);
     else
         co_await registry->unregisterShortcuts(std::move(shortcuts));
     finished->append(index);
@@ -45,6 +47,37 @@
     for (const Shortcut& shortcut : shortcuts)
         pairs.insert({shortcut.text, shortcut.phrase});
     return pairs;
+}
+
+// Starts every change before waiting for the first; returns their indexes in
+// the order in which they finished.
+QList<int> finishOrder(ShortcutRegistry& registry, const QList<Change>& changes) {
+    QList<int> finished;
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < changes.size(); ++i)
+        tasks.push_back(apply(&registry, changes[i], i, &finished));
+    for (QCoro::Task<>& task : tasks)
+        waitForTask(std::move(task), std::chrono::seconds(60));
+    return finished;
+}
+
+// The registry and the espanso file hold exactly `expected`, each pair once,
+// and the stored record is the registry's. Call it last: a failure only
+// leaves this function.
+void compareEverywhere(const Pairs& expected, const ShortcutRegistry& registry,
+                       const EspansoReplacementService& espanso, DefaultsStore& defaults) {
+    QCOMPARE(registry.allShortcuts().size(), expected.size());
+    QCOMPARE(pairsOf(registry.allShortcuts()), expected);
+    Pairs inFile;
+    for (const TextReplacementEntry& entry : espanso.currentEntries())
+        inFile.insert({entry.shortcut, entry.phrase});
+    QCOMPARE(espanso.currentEntries().size(), expected.size());
+    QCOMPARE(inFile, expected);
+    const auto stored = StoredSetting<std::optional<ShortcutRegistry::Map>>(
+                            defaults, SettingsKeys::shortcuts, std::nullopt)
+                            .read();
+    QVERIFY(stored);
+    QCOMPARE(*stored, registry.map());
 }
 
 } // namespace
@@ -71,12 +104,7 @@
                     {{QStringLiteral("/s%1").arg(k), QStringLiteral("😀"), true}, round != 1});
         for (int k = 0; k < 25; ++k)
             changes.append({{QStringLiteral("/t%1").arg(k), QStringLiteral("🔥"), true}, true});
-        QList<int> finished;
-        std::vector<QCoro::Task<>> tasks;
-        for (int i = 0; i < changes.size(); ++i)
-            tasks.push_back(apply(&registry, changes[i], i, &finished));
-        for (QCoro::Task<>& task : tasks)
-            waitForTask(std::move(task), std::chrono::seconds(60));
+        const QList<int> finished = finishOrder(registry, changes);
 
         QList<int> arrival(changes.size());
         std::iota(arrival.begin(), arrival.end(), 0);
@@ -85,18 +113,36 @@
         Pairs expected;
         for (const Change& change : changes.sliced(50))
             expected.insert({change.shortcut.text, change.shortcut.phrase});
-        QCOMPARE(registry.allShortcuts().size(), 50);
-        QCOMPARE(pairsOf(registry.allShortcuts()), expected);
-        Pairs inFile;
-        for (const TextReplacementEntry& entry : espanso.currentEntries())
-            inFile.insert({entry.shortcut, entry.phrase});
-        QCOMPARE(espanso.currentEntries().size(), 50);
-        QCOMPARE(inFile, expected);
-        const auto stored = StoredSetting<std::optional<ShortcutRegistry::Map>>(
-                                defaults, SettingsKeys::shortcuts, std::nullopt)
-                                .read();
-        QVERIFY(stored);
-        QCOMPARE(*stored, registry.map());
+        QCOMPARE(expected.size(), 50);
+        compareEverywhere(expected, registry, espanso, defaults);
+    }
+
+    void aHundredOverridesStartedAtOnceLeaveEachTextUnderItsLastPhrase() {
+        QTemporaryDir folder;
+        EspansoReplacementService espanso(folder.filePath("match/tesselle.yml"), discardedLines());
+        FakeDefaultsStore defaults;
+        RecordingLineOutput output;
+        InstantClock clock;
+        ShortcutStack shortcuts(defaults, espanso, clock, output, std::chrono::hours(1));
+        ShortcutRegistry& registry = shortcuts.registry();
+
+        // 20 texts, each given five phrases in a row. The last phrase differs
+        // from the first and from the one before it, so a lost move shows.
+        const QStringList phrases{QStringLiteral("😀"), QStringLiteral("🔥"), QStringLiteral("🎉")};
+        QList<Change> changes;
+        Pairs expected;
+        for (int k = 0; k < 20; ++k) {
+            const QString text = QStringLiteral("/m%1").arg(k);
+            for (int round = 0; round < 5; ++round)
+                changes.append(Change{{text, phrases[(k + round) % 3], true}, true, true});
+            expected.insert({text, phrases[(k + 4) % 3]});
+        }
+        const QList<int> finished = finishOrder(registry, changes);
+
+        QList<int> arrival(changes.size());
+        std::iota(arrival.begin(), arrival.end(), 0);
+        QCOMPARE(finished, arrival);
+        compareEverywhere(expected, registry, espanso, defaults);
     }
 };
 
